The log-mel front end accepts tables that it cannot turn into usable decibels. A file passes as long as its numbers are finite, yet very large window values, mel weights or decibel constants can overflow during the computation. `compute()` then returns infinities or NaN, possibly only for loud audio. A mel matrix with no columns passes the shape check too. Such files should be refused when the front end is constructed, with a `SpeechError` naming the file and the entries at fault, so that accepted tables give finite decibels for any samples. Results for usable tables must stay the same.

The comment at the top of the file describes a contract: the constructor checks the tables' shapes and ranges once, and `compute()` relies on them without testing again. That is a sensible split, but the constructor does not check enough for it to hold. `readMatrix` asks `cv::checkRange` whether the entries are finite, and the scalars have to be above 0 where that matters. Both tests look at one number at a time, whereas `compute()` multiplies, sums and squares these numbers before it takes a logarithm.

The squaring is where finite input stops being enough. The magnitude of an FFT bin can be as large as the sum of the magnitudes of the windowed samples, and the power is the square of that magnitude. A double ends near 1.8e308, so a magnitude above roughly 1.3e154 already has an infinite power. A window can cause this although each of its entries is finite.

Take a frame length of 512 and a window whose 512 entries are all 1e151. If every sample is 1, bin 0 has the magnitude 5.12e153 and the power 2.6e307, which still fits. If every sample is 1000, the magnitude is 5.12e156 and the power would be about 2.6e313, so it becomes infinite. The same tables therefore work for quiet audio and fail for louder audio, which makes the fault hard to trace back to the file.

Nothing after that point repairs the value. A mel band that gives weight to the infinite bin becomes infinite, `maximum` becomes infinite, and so does `floor`, which raises every finite value of the call to infinity. A band whose weight for that bin is 0 probably becomes NaN, because infinity times 0 is NaN. The power floor does not catch it: `std::max(mel.at<double>(f, b), t.powerFloor)` returns its first argument when the comparison is false, and any comparison with NaN is false.

The decibel constants have a similar gap at the narrowing to `float`. With a `decibel_reference` of 1e39, a `decibel_factor` of 4.34 and a `power_floor` of 1e-10, a silent band gives about -99.9 minus 1e39. That is an ordinary double, but it lies outside the range of a `float`, which ends near 3.4e38. Converting such a value is undefined behaviour in C++, and in practice it usually gives minus infinity.

The shape check has its own hole. A `cols` of 0 means that any width is accepted, and the condition compares `matrix.cols` only when `cols` is above 0. A mel matrix with the right number of rows and no columns therefore passes this condition, although it describes no bands and can give no decibels. I require at least one column in the same condition. The existing message, with its "n" for the width, still fits, and the comment above `readMatrix` has to say that the width must be at least 1.

I considered handling this in `compute()` instead. Swapping the arguments of `std::max` would turn a NaN into the power floor, and clamping would turn an infinity into a large number. Both would deliver plausible decibels computed from broken tables, which is worse than a refusal. Testing the results there and throwing would make the error depend on the audio, and it would abandon the contract in the opening comment. The tables are at fault, so the constructor is the right place, and `SpeechError` is already what it throws for unusable tables.

A fixed limit on each entry would be simpler than a bound on the result, but I see no good value for it. Whether an entry is too large depends on the frame length, on the other entries and on the mel weights it meets. A strict limit could refuse usable tables, and a loose one would let the overflow through. So I compute an upper bound for the power of any band and test that bound.

The bound follows directly from the steps. The largest magnitude of a 16-bit sample is 32768, because the negative end reaches one further than the positive end. Multiplied by the L1 norm of the window, this limits the magnitude of every bin. I double the product to leave room for rounding, square it, and multiply it by the largest L1 norm of any mel column. The norm takes the weights by magnitude, so negative weights are covered without being forbidden. If the squared bound is infinite and the mel matrix is all zeros, the product is NaN, so the test has to be written as a negation, as `requirePositive` already does.

Once the power is bounded, the decibels are easy to bound. The power floor gives the lowest value, and the larger of the power bound and the power floor gives the highest, since `decibel_factor` is above 0 and the logarithm increases. It is enough to check that both ends fit a `float`. I move the formula into a small function that `compute()` also uses, so that the check and the computation cannot drift apart. The operations and their order remain the same, so results for usable tables do not change.

`floor_under_maximum_db` needs no upper limit. The final floor is the maximum minus a positive number, so raising a value to it never takes that value above the maximum. If the subtraction itself overflowed, it would give minus infinity, and `std::max` would then keep the band's own value. Refusing a very large setting here would reject tables that work.

With the first example, the doubled bound on the magnitude is 65536 times 5.12e153, about 3.4e158, and its square is infinite. The constructor now refuses the file and names `window` and `mel_matrix`, whatever audio would have followed. The second example is refused with a message that names `decibel_factor` and `decibel_reference`. By contrast, a window of 512 ones with mel columns that sum to at most 1 has a power bound of about 1.1e15. With the factor 4.34 and a reference of 0, that is about 150 dB, far inside the range.

The new checks belong after the existing ones. They need the power floor to be positive before they take its logarithm, and a file that already fails keeps its present message. They also sit inside the `try` block, so a `cv::Exception` from the norm becomes a `SpeechError` like the others. `SpeechEmbedding` builds its front end from the configured path, so an unusable file now fails there rather than later in the scores.

Tests should pin down that the window of 1e151 and the reference of 1e39 are each refused with a `SpeechError` that contains the path, and that a mel matrix without columns is refused as well. A case on the accepting side matters just as much: ordinary tables must still load, and a frame of samples all at -32768 must give finite values. The installed tables should pass with a very wide margin, since their decibels are ten times the base-10 logarithm of the power, and the present tests on them should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into log-mel decibels using tables read from a JSON file. The constructor
- * checks the tables' shapes and ranges once, and compute() then relies on them without testing
- * again. compute() runs in steps over the whole call: windowing, FFT, power, mel bands, decibels,
+ * checks the tables' shapes and ranges once, and also that no audio can make them overflow.
+ * compute() then relies on this without testing again: whatever the samples are, its decibels are
+ * finite floats. It runs in steps over the whole call: windowing, FFT, power, mel bands, decibels,
  * and last a floor that depends on the loudest value. The work is done in doubles and narrowed to
  * float at the end.
  */
@@ -50,7 +51,8 @@
     return value;
 }
 
-// A cols of 0 accepts any width; that is how the mel matrix sets the number of bands.
+// A cols of 0 accepts any width from 1 up; that is how the mel matrix sets the number of bands. A
+// matrix without columns is refused, as it would leave compute() with no bands to fill.
 cv::Mat readMatrix(const cv::FileStorage& storage, const char* key, int rows, int cols,
                    const std::string& path) {
     cv::Mat matrix;
@@ -59,7 +61,8 @@
     } catch (const cv::Exception& e) {
         throw tableError(path, std::string("\"") + key + "\" is not a matrix: " + e.err);
     }
-    if (matrix.rows != rows || (cols > 0 && matrix.cols != cols) || matrix.channels() != 1)
+    if (matrix.rows != rows || matrix.cols < 1 || (cols > 0 && matrix.cols != cols) ||
+        matrix.channels() != 1)
         throw tableError(path, std::string("\"") + key + "\" is not a " + std::to_string(rows) + " x " +
                                    (cols > 0 ? std::to_string(cols) : std::string("n")) + " matrix");
     if (!cv::checkRange(matrix))
@@ -68,6 +71,38 @@
     // double matrix, so other element types must be converted here.
     matrix.convertTo(matrix, CV_64F);
     return matrix;
+}
+
+// The constructor checks the range of this formula and compute() applies it, so both must use the
+// same one. The power must be above 0.
+double toDecibels(double power, double factor, double reference) {
+    return factor * std::log(power) - reference;
+}
+
+// An upper bound of the power that compute() can find in a mel band, whatever the samples are. It
+// is infinite or NaN when the tables can overflow a double on the way there. Both matrices are
+// CV_64F.
+double largestMelPower(const cv::Mat& window, const cv::Mat& melMatrix) {
+    // The magnitude of the lowest 16-bit sample, which is one more than the highest.
+    constexpr double kLoudestSample = 32768;
+    // An FFT bin is a sum of the windowed samples, each turned by some angle, so its magnitude is
+    // at most the sum of theirs. Twice that leaves room for the rounding in compute().
+    const double magnitude = 2 * kLoudestSample * cv::norm(window, cv::NORM_L1);
+    const double power = magnitude * magnitude;
+    // The weights count by their magnitudes, so that negative ones cannot hide large ones.
+    double weights = 0;
+    for (int b = 0; b < melMatrix.cols; ++b)
+        weights = std::max(weights, cv::norm(melMatrix.col(b), cv::NORM_L1));
+    return power * weights;
+}
+
+// Refuses constants that turn this power into decibels which compute() could not narrow to float.
+void requireFloatDecibels(double power, double factor, double reference, const std::string& path) {
+    const double decibels = toDecibels(power, factor, reference);
+    // Written as a negation so that a NaN would fail as well.
+    if (!(std::abs(decibels) <= std::numeric_limits<float>::max()))
+        throw tableError(path, "\"decibel_factor\" and \"decibel_reference\" give decibels beyond "
+                               "the range of a float");
 }
 
 void requirePositive(double value, const char* key, const std::string& path) {
@@ -111,6 +146,18 @@
         requirePositive(t.powerFloor, "power_floor", path);
         requirePositive(t.decibelFactor, "decibel_factor", path);
         requirePositive(t.floorUnderMaximumDb, "floor_under_maximum_db", path);
+        // Entries that are finite one by one can still overflow when compute() sums and squares
+        // them, and then only for audio that is loud enough. So the loudest audio is assumed here.
+        const double largestPower = largestMelPower(t.window, t.melMatrix);
+        // A negation again: an infinite power times a mel matrix of zeros is NaN.
+        if (!(largestPower <= std::numeric_limits<double>::max()))
+            throw tableError(path, "\"window\" and \"mel_matrix\" hold values so large that the power "
+                                   "of a band can overflow");
+        // The decibels rise with the power, so if both ends of its range fit a float, everything
+        // between them does too.
+        requireFloatDecibels(t.powerFloor, t.decibelFactor, t.decibelReference, path);
+        requireFloatDecibels(std::max(largestPower, t.powerFloor), t.decibelFactor, t.decibelReference,
+                             path);
     } catch (const cv::Exception& e) {
         throw tableError(path, e.err);
     }
@@ -183,9 +230,10 @@
     for (int f = 0; f < frames; ++f) {
         for (int b = 0; b < mel.cols; ++b) {
             // The power floor is applied before the logarithm, so a silent band gives a finite
-            // value instead of minus infinity.
-            const double value =
-                t.decibelFactor * std::log(std::max(mel.at<double>(f, b), t.powerFloor)) - t.decibelReference;
+            // value instead of minus infinity. It would not stop a NaN, which std::max() passes on
+            // from its first argument; the constructor refuses tables that could give one.
+            const double value = toDecibels(std::max(mel.at<double>(f, b), t.powerFloor),
+                                            t.decibelFactor, t.decibelReference);
             logMel.at<double>(f, b) = value;
             maximum = std::max(maximum, value);
         }
@@ -194,6 +242,8 @@
     // 80 under it, nothing falls below -50. The same audio can therefore give other values when it
     // is cut into separate calls.
     const double floor = maximum - t.floorUnderMaximumDb;
+    // The floor lies under the maximum, so raising a value to it stays within the range that the
+    // constructor found to fit a float.
     for (int f = 0; f < frames; ++f)
         for (int b = 0; b < mel.cols; ++b)
             decibels.row(f)[static_cast<size_t>(b)] =
